In the levels dialog, moving one thumb of a slider can silently change the limit that belongs to the other thumb. It happens when a number box holds a value its thumb cannot show: a minimum typed above the maximum, or a value just past the end of the slider. The next move of either thumb may then replace the typed value. Moving a thumb should change that thumb's limit only. When the minimum is above the maximum, both thumbs should rest at the maximum, and the low thumb should return to its own place once there is room.

ThumbsMoved receives both thumb positions whichever thumb the user moved, so it has to work out which one changed. It does that by comparing each reported position with PositionOf of the corresponding limit, and it treats any difference as a move. That is correct only while every thumb really sits at PositionOf of its limit.

BoxChanged breaks that assumption. It stores the box's value in limits_ as typed and then hands the raw position to SetLow or SetHigh. Both of those go through the slider's SetValues, which keeps the pair inside the range and in order. The limit can therefore say one thing while the thumb stands somewhere else, and nothing records the difference.

Take a colour image with positions 0..255, InMax at 100, and 200 typed as InMin. The present code calls SetLow(200) while the high thumb is at 100, so the slider must give way somewhere. If it holds the low thumb at 100 and the user then drags the high thumb to 150, ThumbsMoved gets 100 and 150. Since 100 differs from PositionOf(200), InMin drops to 100 although nobody touched its thumb. If the slider pushes the high thumb up to 200 instead, the same thing happens to InMax on a move of the low thumb.

The second case needs no crossed limits. For GreyFloat data the boxes probably reach slightly past the data's ends, because their range has to be rounded outwards to their decimals. With data over 0.123456..0.98765 and four decimals, 0.9877 typed as InMax gives about 10000.58, which rounds to position 10001. The thumb can only stand at 10000. On the next move of the low thumb, 10000 differs from 10001 and InMax is replaced by the data's maximum. The jump is small, but it is still a limit changing without being touched.

The cause is the same in both cases: the comparison uses the position the limit would like to have, not the one the slider can give it. So I want one rule that turns a pair of limit positions into a pair of thumb positions, used both when the thumbs are placed and when a move is interpreted. ThumbsFor is that rule. It clamps the high position to the slider's range, then clamps the low position between the slider's minimum and the high thumb.

With the crossed example, ThumbsFor gives 100 and 100 and marks the low thumb as held. Dragging the high thumb to 150 now reports 100 and 150. The low position matches the expected one, so InMin stays 200, and only InMax becomes 150. With the GreyFloat example the expected high position is 10000, which is what the slider reports, so 0.9877 survives any move of the low thumb.

When the low thumb is held, its expected position depends on the high one, so it has to be placed again after InMax changes. Otherwise the next step of the same drag would compare a thumb left at 100 with an expected 150, and the original fault would return one mouse move later. ThumbsMoved therefore calls ThumbsFor a second time in that case. At 150 both thumbs stand at 150. When the drag reaches 220, the low thumb goes to 200 and the high thumb stays at 220, each at its own limit again.

This has a consequence for the user. While InMin is above InMax, raising the high thumb takes the low thumb with it, and since the low thumb never passes the high one, the high thumb probably cannot be dragged back below that point. The way back is to lower the low thumb or to type a value. I accept that, because the alternative is to let the drag rewrite a number the user entered.

I could instead refuse crossed limits, or clamp each box to the other limit. That would take away a mapping the dialog accepts today, and it would interfere with typing. A box reports intermediate values when keyboard tracking is on, which is the default for QDoubleSpinBox. Someone typing 200 into edtInMax therefore passes through 2 and 20, and a clamp would disturb InMin or the text on the way. With the new rule, InMin at 100 keeps its value throughout. The low thumb drops to 2, follows to 20, and returns to 100 when the text is complete.

Remembering the last thumb positions would also identify the moved thumb, but it would add a second piece of state that every path touching the slider must keep current. The limits already determine where the thumbs belong, so deriving the positions from them is enough. It also fits the class as it is declared, because a small struct and a function local to this source file do the work.

BoxChanged also needs to treat the two boxes differently. A new low limit can only affect the low thumb, so SetLow is sufficient there. A new high limit can hold the low thumb back or release it, so both positions go through SetValues. The slider sends no signal from SetValues, so these calls do not start another round of ThumbsMoved. Even if they did, the thumbs would be where ThumbsFor expects them and no limit would change.

Full precision within the range must be kept. InMin at 0.12344 over data 0..1 still has position 1234, ThumbsFor leaves that position alone when the high thumb is above it, and a move of the high thumb does not turn it into 0.1234. PositionOf itself should stay unclamped, because ThumbsFor needs the raw low position to tell that the thumb is held back. I only note in its comment that the result may lie outside the slider.

The comments need attention too. The one on BoxChanged says that ThumbsMoved finds the thumb at PositionOf of the limit, which is exactly the claim that fails for these values. The constructor's comment says a box moves its thumb, while a high limit may now move the low thumb as well. Both should describe the shared rule.

A test should type a minimum of 200 over a maximum of 100 on a colour image, check that both thumbs stand at 100, move the high thumb to 150 and then to 220, and expect Params to keep 200 as InMin each time, with the low thumb at 150 and then at 200. A second one should use GreyFloat data whose ends do not fall on a box decimal, type the box's upper end, move the low thumb, and expect the typed maximum unchanged. The output slider goes through the same functions, so repeating the crossed case there would check that the limit indices are right.

@@ -2,9 +2,11 @@
  * Builds and drives the levels dialog: a histogram chart, input and output two-thumb sliders, four
  * number boxes, a channel list and a colour ramp. The four limits live in limits_ at full
  * precision. A box edit goes through BoxChanged and a thumb move through ThumbsMoved; each updates
- * limits_, mirrors the change into the other control, and asks for a preview. Params packs limits_
- * and the channel for the passes. FormShow must run for each image before limits mean anything: it
- * fills opening_ and scaled_, then resizes sliders and boxes to the data.
+ * limits_, mirrors the change into the other control, and asks for a preview. The boxes accept
+ * limits that a slider cannot show, such as a minimum above the maximum; ThumbsFor says where the
+ * thumbs stand then, and a thumb that stands away from its limit does not change it. Params packs
+ * limits_ and the channel for the passes. FormShow must run for each image before limits mean
+ * anything: it fills opening_ and scaled_, then resizes sliders and boxes to the data.
  */
 #include "adjust/LevelsForm.h"
 
@@ -56,6 +58,25 @@
     slider->SetRange(0, 255);
     slider->SetValues(0, 255);
     return slider;
+}
+
+// Where the two thumbs of a slider stand for a pair of limits.
+struct TThumbs {
+    int Low = 0, High = 0;
+    // The low limit lies above the high thumb: the low thumb waits at the high one, and has to
+    // be placed again when the high one moves.
+    bool LowHeld = false;
+};
+
+// low and high are the positions of the limits themselves. They may lie outside the slider or be
+// in the wrong order, while the thumbs can be neither: the high thumb takes the nearest position
+// of the slider, the low thumb the nearest one up to the high thumb. On a slider over 0..255 the
+// limits 200 and 100 put both thumbs at 100. Whoever places the thumbs or asks which of them
+// moved goes by this rule.
+TThumbs ThumbsFor(const TRangeSlider& slider, int low, int high) {
+    const int highThumb = std::clamp(high, slider.Minimum(), slider.Maximum());
+    const int lowThumb = std::clamp(low, slider.Minimum(), highThumb);
+    return {lowThumb, highThumb, low > highThumb};
 }
 
 } // namespace
@@ -128,8 +149,8 @@
     // index can be passed as Channel unchanged.
     connect(cmbChannel_, &QComboBox::currentIndexChanged, this, &TfrmLevels::cmbChannelChange);
     connect(chkLog_, &QCheckBox::clicked, this, &TfrmLevels::chkLogClick);
-    // A thumb the user moves sets its limit and box; a box the user changes sets its limit and
-    // moves its thumb. Either previews.
+    // A thumb the user moves sets its own limit and box, never those of the other thumb; a box
+    // the user changes sets its limit and places the thumbs as ThumbsFor says. Either previews.
     connect(trkInLevels_, &TRangeSlider::ValuesChanged, this,
             [this](int low, int high) { ThumbsMoved(InMin, low, high); });
     connect(trkOutLevels_, &TRangeSlider::ValuesChanged, this,
@@ -174,7 +195,9 @@
 
 // Unscaled positions are the values rounded by RoundEven. Scaled positions cut the data range into
 // ScaledSteps; with a data range of 0..2, a value of 0.5 gives 0.5 / 2 * 10000 = 2500. An empty
-// span maps everything to 0.
+// span maps everything to 0. The position is not held inside the slider: the boxes reach a little
+// past the data's ends, so a typed value can give -1 or ScaledSteps + 1. ThumbsFor turns positions
+// into places for the thumbs.
 int TfrmLevels::PositionOf(double value) const {
     const double span = opening_.Maximum - opening_.Minimum;
     if (!scaled_)
@@ -196,27 +219,46 @@
     return opening_.Minimum + (opening_.Maximum - opening_.Minimum) * position / ScaledSteps;
 }
 
-// The limit takes the box's value. If the slider reports the thumb move back through
-// ValuesChanged, ThumbsMoved finds the thumb at PositionOf of that limit and leaves the typed
-// value untouched.
+// The limit takes the box's value as typed, even where its thumb cannot follow. The thumbs go
+// where ThumbsFor puts them, which is also where ThumbsMoved expects them, so a later move of one
+// thumb leaves the typed value of the other untouched.
 void TfrmLevels::BoxChanged(int limit) {
     limits_[limit] = Box(limit)->value();
-    const int position = PositionOf(limits_[limit]);
-    if (limit == InMin || limit == OutMin)
-        SliderOf(limit)->SetLow(position);
+    const int lowLimit = limit <= InMax ? InMin : OutMin;
+    TRangeSlider* slider = SliderOf(limit);
+    const TThumbs thumbs = ThumbsFor(*slider, PositionOf(limits_[lowLimit]),
+                                     PositionOf(limits_[lowLimit + 1]));
+    // The high thumb does not depend on the low limit. The low thumb does depend on the high
+    // limit: typing 200 over a maximum passes through 2 and 20, which hold the low thumb down
+    // until the whole number is there.
+    if (limit == lowLimit)
+        slider->SetLow(thumbs.Low);
     else
-        SliderOf(limit)->SetHigh(position);
+        slider->SetValues(thumbs.Low, thumbs.High);
     UpdatePreview();
 }
 
 // Take GreyFloat data over 0..1 with InMin 0.12344, at position 1234. If only the high thumb
 // moves, low still equals 1234, so InMin stays 0.12344 instead of becoming ValueAt(1234) = 0.1234.
 void TfrmLevels::ThumbsMoved(int lowLimit, int low, int high) {
-    // Only the thumb that moved changes its limit; the other keeps its full value.
-    if (low != PositionOf(limits_[lowLimit]))
+    const int highLimit = lowLimit + 1;
+    TRangeSlider* slider = SliderOf(lowLimit);
+    // Where the thumbs stood before the move: the limits still have their old values here.
+    const TThumbs before = ThumbsFor(*slider, PositionOf(limits_[lowLimit]),
+                                     PositionOf(limits_[highLimit]));
+    // Only the thumb that moved changes its limit; the other keeps its full value, also when
+    // the slider cannot show that value.
+    if (low != before.Low)
         SetLimit(lowLimit, ValueAt(low));
-    if (high != PositionOf(limits_[lowLimit + 1]))
-        SetLimit(lowLimit + 1, ValueAt(high));
+    if (high != before.High)
+        SetLimit(highLimit, ValueAt(high));
+    // A low thumb that was held back follows the high one, up to its own limit. Left behind, it
+    // would look like a moved thumb at the next step of the drag.
+    if (before.LowHeld) {
+        const TThumbs after = ThumbsFor(*slider, PositionOf(limits_[lowLimit]),
+                                        PositionOf(limits_[highLimit]));
+        slider->SetValues(after.Low, after.High);
+    }
     UpdatePreview();
 }
 
